The folder walks and path checks in the platform layer's folder-tree code still hand results back through variables that the caller declares first. Each stat needs an empty `FileStat`, each listing needs an empty vector and a success check, and the searches for links in the way append to vectors passed down the recursion. A reader has to trace where a value is filled before seeing what a function produces. These internal helpers should give their results as return values, so that each walk reads as what it computes. Results, their order and the public interface must stay as they are.

The code I am looking at asks two basic questions again and again: what stands at this path, and what does this folder hold. Both are answered through out-parameters. `isNonFolder`, `entryExists`, `folderAt` and the journal check in `removeOldProgramFiles` each declare a `FileStat status`, pass its address to `statPath` and compare the result with 0. The four walks each declare `std::vector<FolderEntry> entries`, pass it to `listFolderEntries` and leave early when that returns false.

The same habit has spread to the private helpers. `addFilesBelow` returns `void` and appends to a `files` reference, and `addLinksInTheWay` returns `void` and appends to a `links` reference. `linksInTheWay` therefore has to build a `LinkInTheWay` with an empty file list, hand its `files` member to another function, and only then ask whether anything arrived. Nothing is wrong with the results, but the code describes how storage is filled when it should describe what is computed.

The cost is most visible in `entryExists` and in the journal check. Neither of them uses any field of `status`. The variable exists only because `statPath` wants somewhere to write, and a reader has to check the rest of the function to be sure that nothing depends on it. In `isNonFolder` and `folderAt` the field is used, but its validity depends on the comparison to its left, and the type says nothing about that.

`std::optional<FileStat>` states exactly that relationship: there is a status or there is none. I want a small `statusAt` that wraps the one `statPath` call and returns `std::nullopt` when the call doesn't give 0. `folderAt` then becomes "there is a status and it is a folder", `isNonFolder` becomes "there is a status and it isn't a folder", and the two existence checks ask only whether the optional holds a value. The platform headers already use inline variables, so the code is built as C++17 at least and `std::optional` is available.

For listings I considered an optional too, but it would be the wrong shape here. Every walk treats a folder that can't be listed just as it treats an empty one: `removeOldFilesIn` returns, the two helpers append nothing, and `findFolderWithFile` returns an empty string, which is also what it returns when its loop finds nothing. An optional would force each caller to write the early exit again. So `entriesOf` returns a plain vector, empty when the listing fails, and each walk can loop directly over the call.

One detail matters in `entriesOf`. `listFolderEntries` might have put some entries into the vector before it reports failure, and I don't want to rely on it being clean. The present code never looks at the vector after a failure, so `entriesOf` returns a fresh empty vector in that case and not the one that was passed in. That keeps a partial listing from being walked, which matters most in `removeOldFilesIn`, because that function deletes files.

The `top` argument has to survive unchanged at each call, since it decides whether the folder itself may be a link. `removeOldFilesIn` and `findFolderWithFile` pass `depth == 0`, the link search passes `prefix.empty()`, and the file collection always passes `false`, even when `linksInTheWay` calls it on the source itself. It would be tempting to tidy that last one, but that would change which sources are entered, so it stays `false`.

With those two in place, the collecting helpers can return what they collect. `addFilesBelow` becomes `filesBelow`, returning a vector of strings, and `addLinksInTheWay` becomes `linksBelow`, returning a vector of `LinkInTheWay`. The new names are nouns, because the functions now produce something and no longer add to something. Both are in the unnamed namespace, so no other file can depend on the old names.

The recursion then needs an explicit step that joins a subfolder's results to those of its parent. I do this with `insert` at the end through `std::make_move_iterator`, so the strings and file lists are moved and not copied. Each result is moved once per level on its way up, which the shared vector avoided. That is a small cost beside listing a folder on disk, and I accept it for functions whose signatures say what they give. Inserting at the end at the moment the subfolder is met also keeps the present order: a folder's files appear where the folder stands in its parent's listing.

Take a source with `saves/a.sav` and `saves/b/c.sav`, listed in that order, and a target in which `saves` is a link. Today `addLinksInTheWay` builds a link with `rel` "saves" and no files, `addFilesBelow` pushes "saves/a.sav" into it, and the nested call with prefix "saves/b/" pushes "saves/b/c.sav" into the same vector. With return values, the nested call returns a vector holding "saves/b/c.sav", the outer one returns "saves/a.sav" followed by it, and one link with `rel` "saves" and these two files is pushed. The result is identical.

For a path with nothing at it, `folderAt` today gets a nonzero result from `statPath` and returns false before it reads `status.isDir`. Afterwards `statusAt` gives no value and `folderAt` returns false without touching a field. For an existing regular file, `isNonFolder` returns true and `folderAt` returns false both ways. In `entryExists` I keep `isSymbolicLink` on the left of the `||`, so a link whose target is gone still counts and the order of the two system calls is the same.

In `linksInTheWay` the two cases become easier to tell apart. When the target's top isn't a link, the answer is simply what `linksBelow` returns for an empty prefix, and the function can say so in its first line. What remains is the case of a link at the top, where the whole source goes under one entry with an empty `rel`. The check for an empty file list stays in both functions, because a source folder without files loses nothing to a link and must not be reported.

`refusedCopy` also has a pointer through which it reports, but I leave it alone. It is part of the public interface, the Windows copy code calls it with its own `failure`, and it deliberately keeps an earlier failure that is already stored there, so it is a true in-out parameter. Outside the helpers, the only other need is for the standard headers: `<optional>`, `<iterator>` for the move iterators, and `<utility>` for `std::move`, which the code already uses without naming its header.

No test should need to change. If I were to pin anything down further, it would be the parts that the joining step could get wrong: a link over a folder with files both before and after a nested subfolder, with the expected files compared in listing order, and two links at different depths of the target, so that results from a nested `linksBelow` are seen to reach the caller. A source folder that holds only empty folders, under a link in the target, should still give no link at all.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/data_folder_reach.h"
@@ -51,18 +54,31 @@
            samePathText(first.c_str(), second.c_str(), first.size());
 }
 
+// What stands at a path, links followed; no value when nothing can be found there.
+std::optional<FileStat> statusAt(const std::string& path) {
+    FileStat status;
+    if (statPath(path.c_str(), &status) != 0) return std::nullopt;
+    return status;
+}
+
+// The entries of a folder in listing order, `top` as listFolderEntries takes it. A folder that
+// can't be listed has none, whatever was read of it, so a walk goes on with its siblings.
+std::vector<FolderEntry> entriesOf(const std::string& folder, bool top) {
+    std::vector<FolderEntry> entries;
+    if (!listFolderEntries(folder, entries, top)) return {};
+    return entries;
+}
+
 // A missing path gives false as well: true means that something is there and it isn't a folder.
 bool isNonFolder(const std::string& path) {
-    FileStat status;
-    return statPath(path.c_str(), &status) == 0 && !status.isDir;
+    const std::optional<FileStat> status = statusAt(path);
+    return status && !status->isDir;
 }
 
 // `temporaries`: the ".qxtmp" files that a killed update or copy left go too.
 void removeOldFilesIn(const std::string& folder, int depth, bool skipDataFolders,
                       bool temporaries) {
-    std::vector<FolderEntry> entries;
-    if (!listFolderEntries(folder, entries, depth == 0)) return;
-    for (const FolderEntry& entry : entries) {
+    for (const FolderEntry& entry : entriesOf(folder, depth == 0)) {
         const std::string child = folder + kFolderSeparator + entry.name;
         if (entry.kind == EntryKind::Folder) {
             // Folders met at depths 0 to 3 are entered, so the deepest files looked at lie four
@@ -82,48 +98,48 @@
 }
 
 // The files (and links) below a local folder, by their paths below it after `prefix`.
-void addFilesBelow(const std::string& folder, const std::string& prefix,
-                   std::vector<std::string>& files) {
-    std::vector<FolderEntry> entries;
-    // A folder that can't be listed adds nothing, and the walk goes on with its siblings.
-    if (!listFolderEntries(folder, entries, false)) return;
-    for (const FolderEntry& entry : entries) {
+std::vector<std::string> filesBelow(const std::string& folder, const std::string& prefix) {
+    std::vector<std::string> files;
+    for (const FolderEntry& entry : entriesOf(folder, false)) {
         if (entry.kind == EntryKind::Folder) {
             // The path on disk takes the system's separator, but the reported one takes '/'
             // everywhere, as LinkInTheWay promises.
-            addFilesBelow(folder + kFolderSeparator + entry.name, prefix + entry.name + "/", files);
+            std::vector<std::string> nested =
+                filesBelow(folder + kFolderSeparator + entry.name, prefix + entry.name + "/");
+            files.insert(files.end(), std::make_move_iterator(nested.begin()),
+                         std::make_move_iterator(nested.end()));
         } else if (entry.kind != EntryKind::Other) {
             files.push_back(prefix + entry.name);
         }
     }
+    return files;
 }
 
 // Walks the source and looks up each entry's counterpart in the target, so links that only the
 // target has are not reported. With saves/a.sav and saves/b/c.sav in the source and "saves" a link
 // in the target, the result is one link, "saves", with both files under it. The walk stops at such
 // a link: going on would look at whatever it points to.
-void addLinksInTheWay(const std::string& source, const std::string& target,
-                      const std::string& prefix, std::vector<LinkInTheWay>& links) {
-    std::vector<FolderEntry> entries;
-    if (!listFolderEntries(source, entries, prefix.empty())) return;
-    for (const FolderEntry& entry : entries) {
+std::vector<LinkInTheWay> linksBelow(const std::string& source, const std::string& target,
+                                     const std::string& prefix) {
+    std::vector<LinkInTheWay> links;
+    for (const FolderEntry& entry : entriesOf(source, prefix.empty())) {
         if (entry.kind == EntryKind::Other) continue;
+        const bool isFolder = entry.kind == EntryKind::Folder;
         const std::string from = source + kFolderSeparator + entry.name;
         const std::string to = target + kFolderSeparator + entry.name;
         const std::string rel = prefix + entry.name;
         if (isSymbolicLink(to.c_str())) {
-            LinkInTheWay link{rel, {}};
-            if (entry.kind == EntryKind::Folder) {
-                addFilesBelow(from, rel + "/", link.files);
-            } else {
-                link.files.push_back(rel);
-            }
+            std::vector<std::string> files =
+                isFolder ? filesBelow(from, rel + "/") : std::vector<std::string>{rel};
             // A source folder without files loses nothing to the link, so the link isn't reported.
-            if (!link.files.empty()) links.push_back(std::move(link));
-        } else if (entry.kind == EntryKind::Folder) {
-            addLinksInTheWay(from, to, rel + "/", links);
-        }
-    }
+            if (!files.empty()) links.push_back({rel, std::move(files)});
+        } else if (isFolder) {
+            std::vector<LinkInTheWay> nested = linksBelow(from, to, rel + "/");
+            links.insert(links.end(), std::make_move_iterator(nested.begin()),
+                         std::make_move_iterator(nested.end()));
+        }
+    }
+    return links;
 }
 
 }  // namespace
@@ -131,8 +147,7 @@
 // The link test comes first because a link whose target is gone can't be found by following it,
 // yet it still occupies the path.
 bool entryExists(const std::string& path) {
-    FileStat status;
-    return isSymbolicLink(path.c_str()) || statPath(path.c_str(), &status) == 0;
+    return isSymbolicLink(path.c_str()) || statusAt(path).has_value();
 }
 
 // An earlier failure in `failure` is kept. errno is set last, so that filling in the failure can't
@@ -145,8 +160,8 @@
 }
 
 bool folderAt(const std::string& path) {
-    FileStat status;
-    return statPath(path.c_str(), &status) == 0 && status.isDir;
+    const std::optional<FileStat> status = statusAt(path);
+    return status && status->isDir;
 }
 
 // The partition is stable: the other entries keep their listing order, and a listing without the
@@ -157,16 +172,12 @@
 }
 
 std::vector<LinkInTheWay> linksInTheWay(const std::string& source, const std::string& target) {
-    std::vector<LinkInTheWay> links;
+    if (!isSymbolicLink(target.c_str())) return linksBelow(source, target, "");
     // A link at the target's own top stands in the way of the whole source, so it is the only one
     // reported, with an empty rel.
-    if (isSymbolicLink(target.c_str())) {
-        LinkInTheWay top{"", {}};
-        addFilesBelow(source, "", top.files);
-        if (!top.files.empty()) links.push_back(std::move(top));
-        return links;
-    }
-    addLinksInTheWay(source, target, "", links);
+    std::vector<LinkInTheWay> links;
+    std::vector<std::string> files = filesBelow(source, "");
+    if (!files.empty()) links.push_back({"", std::move(files)});
     return links;
 }
 
@@ -179,8 +190,7 @@
     // files it could not yet finish or undo.
     finishUpdateSwap(appFolder);
     const std::string journal = appFolder + "/" + kUpdateSwapJournal;
-    FileStat status;
-    if (statPath(journal.c_str(), &status) == 0) return;
+    if (statusAt(journal)) return;
     removeOldFilesIn(appFolder, 0, sameFolder(appFolder, dataFolder), true);
 }
 
@@ -191,9 +201,7 @@
                                int depth) {
     if (isNonFolder(folder + kFolderSeparator + relativeFile)) return folder;
     if (depth == 4) return "";
-    std::vector<FolderEntry> entries;
-    if (!listFolderEntries(folder, entries, depth == 0)) return "";
-    for (const FolderEntry& entry : entries) {
+    for (const FolderEntry& entry : entriesOf(folder, depth == 0)) {
         if (entry.kind != EntryKind::Folder) continue;
         std::string found =
             findFolderWithFile(folder + kFolderSeparator + entry.name, relativeFile, depth + 1);
